The intro effect gives no sign of what it does. When it looks wrong, stutters or never shows up, nobody can tell whether it was opened, how far its script got, how long its frames took, or whether the view was too small to change any pixel. The starting phase is also lost, although it differs between runs. With the environment variable CMYFX_TRACE set, CMyFX should report its opening, each drawn frame with its time, the script's end and its closing on stderr. Without it, CMyFX should print nothing and behave as today.

The effect's life is held in three fields: opened, running and frameNumber. openWindow and closeWindow set them without a word, advanceStage drops running to 0 when the script is over, and draw returns early when running is 0. Seen from outside, an effect that was never opened, one that was closed early and one that ran to its end all look the same: the panel is simply there. A debugger helps little, because stopping inside draw disturbs the animation being studied.

I want reports at the points where this state changes, plus one for each rendered frame. They are off by default, since this code runs inside somebody else's process and must not fill its stderr. An environment variable suits that better than a debug-only build, because the trouble may well appear only in a release build on a particular machine. CMYFX_TRACE is read once, at the first message, and being set at all is enough, even to an empty string. Every message passes through one small helper, which adds the object's address so that two effects alive at once can be told apart.

The opening message matters most for reproducing a problem. openWindow resets running and frameNumber but leaves phase alone, so a second opening starts from whatever phase the first one left behind. I print phase with nine significant digits, which is enough to recover the exact float. Next to it go width and height, which size the working pixels, and the current width and height of the view. CView has a virtual setViewSize, so the two pairs can probably drift apart after construction, and printing both makes that visible without changing how it is handled.

A second message at opening covers a view where nothing can happen. If width is 0, or height is no more than twice kEdgeRows, no row is left between the top and bottom edge rows, and the frames change no pixel. I could report this while rendering, but the same sentence would then come back on every frame. The sizes the condition uses are known at opening, so once per opening is enough.

closeWindow has to report before it clears the fields, otherwise it would always claim that the script was not running. Take an effect that is opened, drawn 41 times and then closed. Today opened and running both become 0 and nothing records that the script was cut short. With tracing on, the line ends in "closed after 41 draws, script running". The message depends on opened, so closing an effect that is already closed stays quiet.

The natural end needs similar care. The last branch of advanceStage runs on every later draw as well, because frameNumber keeps counting while the effect stays open. An unconditional message there would repeat for as long as the owner redraws. Testing running first limits it to the draw that ends the script. kLastFrame is 250, so that draw arrives with frameNumber at 251, after frames 0 to 250, and the message says "script over after 251 frames". On the next draw frameNumber is 252 and running is already 0, so nothing is printed.

In draw I time renderFrame with steady_clock and print amplitude, the logo values and the milliseconds. frameNumber has already been incremented by then, so the message uses frameNumber - 1 to name the frame that was actually drawn. One line per frame is a lot of output, but these values carry over from frame to frame, and a single odd step is easiest to find in the full sequence. The clock is read even when tracing is off, which costs next to nothing beside per-pixel work, so I see no reason for a second branch.

A test should run in its own process with CMYFX_TRACE set before the first message, because the answer is kept for the life of the process. It should pin down one opening message, one line per drawn frame counting from 0, exactly one end message however many draws follow, and a closing message that distinguishes a running script from a finished one. With the variable unset, stderr should stay empty. The assignments to the fields and the call to renderFrame keep their order, so checks on the fields or the drawn pixels should hold as they do now.

@@ -8,8 +8,11 @@
 #include "mycommon/sprites/CMyFX.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mycommon/pixels/myContext.h"
@@ -27,6 +30,25 @@
 
 // The ring index of the point (dx, dy) from the centre.
 constexpr int ringOf(long dx, long dy) { return static_cast<int>((dx * dx + dy * dy) >> 9); }
+
+// Whether CMYFX_TRACE is set in the environment, even to nothing. It is read once, at the first
+// message.
+bool traceWanted() {
+    static const bool wanted = std::getenv("CMYFX_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about the effect at fx, when tracing is wanted. The address tells several
+// effects apart.
+void trace(const void* fx, const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMyFX %p: %s\n", fx, text);
+}
 
 }  // namespace
 
@@ -52,9 +74,16 @@
     opened = 1;
     running = 0;
     frameNumber = 0;
+    // Nine digits give back the exact float, so a run can be repeated from its phase.
+    trace(this, "opened at phase %.9g, working on %dx%d pixels, view %gx%g", phase, width, height, size.width(),
+          size.height());
+    if (width == 0 || height <= 2 * kEdgeRows)
+        trace(this, "the view is too small, its frames change no pixel");
 }
 
 void CMyFX::closeWindow() {
+    // Reported first, while running still tells whether the script was cut short.
+    if (opened) trace(this, "closed after %d draws, script %s", frameNumber, running ? "running" : "not running");
     opened = 0;
     running = 0;
 }
@@ -89,6 +118,8 @@
         amplitude = amplitude - amplitude * 0.03f;
         logoX += 10;
     } else {
+        // Later draws come here too; only the first of them ends the script.
+        if (running) trace(this, "script over after %d frames", frameNumber);
         running = 0;
     }
 }
@@ -100,7 +131,12 @@
     ++frameNumber;
     // Past the last frame nothing more is drawn, but frameNumber keeps counting.
     if (!running) return;
+    const auto start = std::chrono::steady_clock::now();
     renderFrame(context);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // frameNumber already stands at the next frame.
+    trace(this, "frame %d: amplitude %.3f, logo x %d, scale %d, brightness %d, %.2f ms", frameNumber - 1, amplitude,
+          logoX, logoScale, logoBrightness, spent.count());
     setDirty(false);
 }
 
